The live table leaves no trace of what it does. When a value looks frozen, a box flickers, digits come out small or a caption is cut off, nothing says which rows arrived, which boxes changed or why a box painted. An elapsed time that cannot be split is not noted either. We want diagnostics for placement, rows, changed boxes, label changes, cut label texts, dropped frames, clearing and paints. They should use the logging categories zr5.livetable and zr5.livetable.paint, so that paints can be followed separately. By default the program must stay silent, and what the table displays must not change.

The live table is the part of the window that people watch while a reception runs, and at present it reports nothing about itself. `showRow` formats a row, hands the texts to the boxes and sets two labels. `showBoxes` prints fifteen texts, and `clearBoxes` empties the boxes. If a number seems stuck, I cannot tell whether no row came, whether rows came with the same text, or whether a box failed to paint.

The boxes make this harder to judge from outside, because each one compares a new text with its own and repaints only when they differ. That is the right behaviour, but a healthy table with steady readings then looks exactly like a table that has stopped receiving rows. The first thing I need is therefore one message for each row and one that names the boxes whose text changed, including the case where none did.

The second gap is in `paintEvent`. A paint is either the box's own update or an exposure, and an exposure calls `onExposed` when a handler is set. That decision rests on `ownUpdatePending_`, which is cleared straight away, so afterwards nothing shows which way it went. For flicker or repeated redraws this is the fact that matters, so I log the decision, the exposed rectangle and whether a handler exists.

I use Qt's logging categories, since the file is built on Qt already and the categories can be switched at run time through the logging rules. Plain `qDebug` calls would print in every run and could not be filtered by subject. I set the threshold of both categories to `QtWarningMsg`, and all the new messages are debug or info, so an ordinary run prints none of them.

Paints get a separate category, `zr5.livetable.paint`. One row can cause several box paints, and uncovering the window can cause more, so mixing them with the row messages would bury the latter. Someone who wants both can enable `zr5.livetable*=true`, and someone who is only checking values can leave the paint category off.

For changed boxes I collect index and text pairs and write a single line, instead of one line per box. Suppose box 0 holds "1.20", the next row gives it "1.25" and the other fourteen texts are the same. The present loop updates box 0 and says nothing. The new loop makes the same `printText` calls, and with the category on it writes "boxes changed: 1 0=1.25". If that row is shown again, the count is 0, which distinguishes a steady reading from a missing row.

The comparison has to happen before `printText`, because afterwards the box already holds the new text. I make it only when debug output is enabled, so a normal run pays for two category checks per call and no second string comparison per box. Logging from inside `printText` would also work, but the box does not know which row it belongs to, and a row would then be scattered over up to fifteen messages.

The elapsed time deserves its own wording. `SplitTime` has an `InRange` flag, and when the flag is false all of its parts are 0, so the parts alone cannot be told from the start of a reception. A small helper writes the time for the log and checks the flag first. A time of 0 hours, 1 minute and 5 seconds becomes "0:01:05", while a time that is out of range becomes "(out of range)", where its bare parts would have read "0:00:00".

The two labels are set on every row, so logging them each time would only repeat the same text. I compare the old text with the new one and log a message only when they differ. The label itself holds the previous state, which means that no new member is needed and the class declaration stays as it is. When the power factor label goes from "L" to "C", one message appears, and the following "C" rows add none.

Dropped frames are logged at info level, because they mean lost data and are not just a trace of normal work. If the count goes from 2 to 3, the label text changes and the log gets the count 3 with the elapsed time of the row, which the label does not record. When the count returns to 0 and the text becomes empty, that is logged as well, with the count 0. I considered a warning, but the user already sees the count on the screen, and a default run should stay quiet.

Cut texts are a weakness peculiar to labels with a fixed geometry. `makeLabel` gives every label a set rectangle, and a `QLabel` clips a text that is wider without any sign. I compare the advance width of the text with the label's width and report both numbers when the text needs more. The check runs when a label is made and again when the dropped-frames text changes, since that text grows with the count. It reads the font metrics and leaves the label as it is, and a text exactly as wide as its label is not reported.

The value boxes do not clip, because `textFont` makes the font smaller until the text fits. That explains digits that suddenly look small, so `paintEvent` reports when the printed font differs from the box's own font, with both point sizes and the available width. `FontToFit` returns the given font when the text fits, so comparing the two fonts is enough. I keep the result in a local variable, so the fitting still runs once per paint, after the exposure handler as before.

Placement goes into the log too, since the layout is given in twips and the pixel rectangles depend on the screen. Each box and each label made by `makeLabel` writes its rectangle once when the table is built. Clearing reports how many boxes actually held text. The main window calls `clearBoxes`, and a count of 0 tells me that the table was already empty. `clear` is still called on every box, so the result on the screen is the same.

A test can install a message handler, enable the categories and call `showRow` twice with the same row: the second call should report 0 changed boxes and no label change. A second case should pass an elapsed time with `InRange` false and expect the out-of-range wording. A third should raise the dropped count and expect exactly one info message for it. With the default rules the same calls should produce no message, and the box texts and both labels should be the same whether the categories are on or off.

@@ -3,18 +3,56 @@
  * twips, and shows each finished row in them. A PictureBox keeps the text last printed into it and
  * repaints only when that text changes. Any paint it did not request itself is passed to
  * onExposed, so the owner can redraw the whole table. LiveTable formats a row once, then hands
- * each box its text and updates the power factor and dropped-frames labels.
+ * each box its text and updates the power factor and dropped-frames labels. What it shows and
+ * paints can be followed in the logging categories zr5.livetable and zr5.livetable.paint.
  */
 #include "mainwindow/livetable.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/fittedtext.h"
 #include "ui/geometry.h"
 
 namespace zr5 {
+
+namespace {
+
+// Below a warning both categories are silent until the logging rules turn them on, for example
+// with QT_LOGGING_RULES="zr5.livetable*=true". The paints have a category of their own because
+// one row can cause several of them.
+Q_LOGGING_CATEGORY(lcLiveTable, "zr5.livetable", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLiveTablePaint, "zr5.livetable.paint", QtWarningMsg)
+
+// The elapsed time of a row for the log. All parts of a time that cannot be split are 0, so the
+// flag is looked at first: the parts alone would read like the start of a reception.
+QString elapsedText(const SplitTime& time) {
+    if (!time.InRange)
+        return QStringLiteral("(out of range)");
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.ElapsedHours)
+        .arg(time.ElapsedMinutes, 2, 10, QLatin1Char('0'))
+        .arg(time.ElapsedSeconds, 2, 10, QLatin1Char('0'));
+}
+
+// A label cuts a text wider than itself without any sign of it, unlike a value box, which prints
+// the text smaller. The log tells how much room the text would need.
+void logIfCut(const QLabel* label) {
+    if (!lcLiveTable().isDebugEnabled())
+        return;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > label->width())
+        qCDebug(lcLiveTable) << label->objectName() << "cuts its text" << label->text() << "needs"
+                             << needed << "px, has" << label->width() << "px";
+}
+
+} // namespace
 
 PictureBox::PictureBox(int index, QWidget* parent) : QFrame(parent), index_(index) {
     setObjectName(QStringLiteral("Picture1_%1").arg(index));
@@ -46,11 +84,23 @@
     // box too, which is painted by the update that follows.
     const bool exposed = !ownUpdatePending_;
     ownUpdatePending_ = false;
+    if (exposed) {
+        qCDebug(lcLiveTablePaint) << "box" << index_ << "exposed" << event->rect()
+                                  << (onExposed ? "asks for a redraw" : "has no redraw handler");
+    } else {
+        qCDebug(lcLiveTablePaint) << "box" << index_ << "paints its own update" << event->rect();
+    }
     if (exposed && onExposed)
         onExposed(index_);
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(textFont());
+    const QFont printed = textFont();
+    if (printed != font())
+        qCDebug(lcLiveTablePaint) << "box" << index_ << "prints" << text_ << "at"
+                                  << QFontInfo(printed).pointSizeF() << "pt instead of"
+                                  << QFontInfo(font()).pointSizeF() << "pt to fit"
+                                  << contentsRect().width() << "px";
+    painter.setFont(printed);
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
 }
 
@@ -121,6 +171,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
+    qCDebug(lcLiveTable) << name << "placed at" << geometry;
+    logIfCut(label);
     return label;
 }
 
@@ -135,6 +187,7 @@
         // twips) than the value boxes (975).
         const int width = b.index >= 12 ? kTimeBoxWidth : kValueBoxWidth;
         box->setGeometry(TwipsRect(b.left, b.top, width, kLineHeight, parent));
+        qCDebug(lcLiveTable) << box->objectName() << "placed at" << box->geometry();
         boxes_[b.index] = box;
     }
     for (const NameLabelPlace& l : kNameLabels)
@@ -152,22 +205,51 @@
 
 void LiveTable::showRow(const LiveTableRow& row) {
     const LiveTableTexts texts = FormatLiveTableRow(row);
+    qCDebug(lcLiveTable).noquote() << "row at" << elapsedText(row.elapsed);
     showBoxes(texts);
+
+    // The labels are set on every row but logged only when their text changes.
+    const QString oldPowerFactor = unitLabels_[10]->text();
     unitLabels_[10]->setText(texts.powerFactorLabel);
+    if (oldPowerFactor != texts.powerFactorLabel)
+        qCDebug(lcLiveTable) << "power factor label" << oldPowerFactor << "->"
+                             << texts.powerFactorLabel;
+
+    const QString oldDropped = droppedLabel_->text();
     droppedLabel_->setText(texts.droppedFrames);
+    if (oldDropped != texts.droppedFrames) {
+        qCInfo(lcLiveTable).noquote() << "damaged frames dropped so far:" << row.droppedFrames
+                                      << "at" << elapsedText(row.elapsed);
+        // The text grows with the count, the label does not.
+        logIfCut(droppedLabel_);
+    }
 }
 
 void LiveTable::showBoxes(const LiveTableTexts& texts) {
+    const bool tracing = lcLiveTable().isDebugEnabled();
+    QStringList changed;
     // Each box compares the text with its own, so only the boxes whose text changed repaint.
-    for (int k = 0; k < kBoxCount; ++k)
+    for (int k = 0; k < kBoxCount; ++k) {
+        // Compared before printing: afterwards the box already holds the new text.
+        if (tracing && boxes_[k]->text() != texts.boxes[k])
+            changed << QStringLiteral("%1=%2").arg(QString::number(k), texts.boxes[k]);
         boxes_[k]->printText(texts.boxes[k]);
+    }
+    // A count of 0 is logged too: it tells a steady reading from a row that never came.
+    qCDebug(lcLiveTable).noquote() << "boxes changed:" << changed.size()
+                                   << changed.join(QLatin1Char(' '));
 }
 
 // Clearing goes through printText with an empty string, so boxes that are already empty stay
 // untouched.
 void LiveTable::clearBoxes() {
-    for (PictureBox* b : boxes_)
+    int filled = 0;
+    for (PictureBox* b : boxes_) {
+        if (!b->text().isEmpty())
+            ++filled;
         b->clear();
+    }
+    qCDebug(lcLiveTable) << "table cleared, boxes that held a text:" << filled;
 }
 
 } // namespace zr5
